The tests of the timed computation run it only with one thread and with the kernel left to the engine's choice, and always as the first computation on a fresh platform. A fault that depends on the thread count or the requested kernel, or on what an earlier computation left behind, passes unseen here. Cover computations with several threads and with the scalar and vector kernels requested. Cover a second computation as well, both after the first sum is given back and while it is still held. Today's cases must keep their names and checks.

CalcPiAt is the broadest check of CALCPI in this file. It takes a digit count and a paragraph count, builds a ShrunkPlatform and runs one computation. It then compares the platform's events with a fixed list and the sum with the GMP oracle. Its four parameter sets differ only in size: 8, 15, 44 and 1000 digits.

The simulated platform offers more choices than that. Its threads member defaults to 1, and its kernel member defaults to Kernel::AUTOMATIC. The lines that set up the parameterised test touch neither member, so every one of its cases runs with a single thread and lets the engine choose the kernel. What CALCPI promises does not depend on either choice: the same four requests, the same two tick readings, the same three frees and the same exact sum.

That independence is worth pinning down at this level. The second tick reading has to come after the whole series, and with workers this means after the last of them has finished. The existing hook already records the sum at each reading, so running it with several threads checks this without any new machinery. If CALCPI read the counter before the workers were joined, the recorded sum would probably be incomplete.

The second gap is history. Each CalcPiAt case calls CALCPI once on a platform that has just been built. DIGITS is documented as the decimals asked for or those of a trial computation, so the program probably runs more than one computation in a process. A second one meets blocks that an earlier one has used, and a GOOGOLLEN, a TICK and a set of work buffers that already hold values.

For the first gap I extend ComputationCase with a thread count and a kernel, whose defaults are the platform's own. The present initialisers, such as ComputationCase{8, 1}, then mean exactly what they mean now. The alternative is testing::Combine over sizes, threads and kernels. It would force a tuple on the test, change the case names and multiply runs that add little, so a short explicit list serves better.

The names need care, because the current generator returns only the letter D and the digit count. Two cases at 1000 digits would both be called D1000, and googletest rejects duplicate parameter names. I therefore build the name from every field except the paragraph count, but mention threads and kernel only when they differ from the defaults. ComputationCase{1000, 27} stays D1000, while ComputationCase{5000, 130, 4, platform::Kernel::VECTOR} becomes D5000T4Vector. PrintTo can use the same text, so a failure message identifies the case fully.

The sizes follow from what each case is for. Eight digits with four threads is the case where there is hardly any work to share, and the platform interface says that a test's thread count may exceed the useful one. A thousand digits with two threads is a modest split. Five thousand digits with four threads gives the workers more to do, and a buffer of 520 words fills exactly 130 paragraphs. I check nothing about how many workers actually start, since that decision belongs to the engine and may change.

Asking for the vector kernel is safe on any machine. The interface says that the engine takes it only where the processor has its instructions, so elsewhere the case still has to give the right sum. It then does not prove that vector code ran, and I do not claim that it does. The scalar request is the more valuable of the two on a machine where the automatic choice would be the vector kernel.

For the second gap I write a separate test that runs two computations on one platform. Folding this into the parameterised test would blur it, because that test also checks that the words behind the GOOGOL still hold the fresh pattern, and reused blocks give no such guarantee. The new test covers two situations. In one the first sum is freed before the second computation starts, and in the other the caller keeps it.

The expected addresses follow from the pool, which hands out blocks first fit and merges freed neighbours. Take 8 digits followed by 1000 with the first sum held. The held block takes one paragraph at kFirstFree, so the second computation must get its four blocks at offsets 1, 28, 55 and 82 from kFirstFree. If the sum is freed first, the same second computation starts at kFirstFree again, and its blocks lie at offsets 0, 27, 54 and 81. The first sum's words are read again afterwards when it is held, which would reveal a second computation writing into a block that it does not own.

The ticks get a script of four readings: 1000, 1273, 5000 and 5031. After the first computation TICK must be 273, and after the second it must be 31. An elapsed time measured from the first start would come out as 4031, so this catches a start reading carried over between computations. Today's parameterised cases take only the two readings of a single computation, so they cannot tell these two behaviours apart.

Both tests need the list of events that one computation produces, and at present that list is spelled out entry by entry inside CalcPiAt. Copying it would leave two versions to maintain. I move it into a helper that takes the four segments and the paragraph count, next to another that lays out four consecutive blocks. For 1000 digits the helper yields four entries beginning "allocate 27 at", two "tick" entries, and then frees of the scale, power and term blocks in that order. These are the same nine strings that the present list holds, so the existing check loses nothing.

In the second test I clear the events between the two computations, after the optional free. The comparison then covers exactly one CALCPI, and the free issued by the test itself does not appear in it. I also check the block count at the end: the program's block and the second sum make two, and a held first sum makes three. Together with the events, this shows that the earlier computation leaves no stray block behind.

Two points rest on documented behaviour instead of code that I have read. The first is that workers and their memory are only counted by the simulated platform and never enter its events, which its header states, so the event list should be the same for every thread count. The second is that the sum is identical across kernels and thread counts. The reference header demands a word-for-word match from the fast engine, so a failure there would be a real defect and not an over-strict test.

@@ -1,5 +1,6 @@
 // The timed computation over the simulated platform: sizing, the four work buffers, the two
-// tick readings around the series, and the refused allocation.
+// tick readings around the series, the threads and the kernel asked for, one computation after
+// another, and the refused allocation.
 #include "engine/calcpi.h"
 
 #include <gmpxx.h>
@@ -48,6 +49,26 @@
 };
 
 constexpr platform::Segment kFirstFree = 0x0100 + kProgramParagraphs;
+
+// Four blocks of that many paragraphs, one behind the other from `first` on.
+std::array<platform::Segment, 4> blocks_from(platform::Segment first, uint16_t paragraphs) {
+    std::array<platform::Segment, 4> at{};
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<platform::Segment>(first + i * paragraphs);
+    return at;
+}
+
+// The events of one computation whose sum, term, power and scale buffers lie at these segments.
+std::vector<std::string> computation_events(const std::array<platform::Segment, 4>& at,
+                                            uint16_t paragraphs) {
+    std::vector<std::string> events;
+    for (const platform::Segment s : at) {
+        events.push_back("allocate " + std::to_string(paragraphs) + " at " + hex4(s));
+    }
+    events.push_back("tick");
+    events.push_back("tick");
+    for (const int i : {3, 2, 1}) events.push_back("free " + hex4(at[i]));
+    return events;
+}
 
 // The ratio 33219281 / 320000000 lies just above log 10 / log 2^32, so the count it gives is the
 // fewest words that hold every value below 10^(DIGITS+4), or one word more where the product
@@ -125,12 +146,24 @@
     }
 }
 
+// A size, the paragraphs of each of its buffers, and the threads and the kernel asked for.
 struct ComputationCase {
     uint32_t digits;
     uint16_t paragraphs;
+    unsigned threads = 1;
+    platform::Kernel kernel = platform::Kernel::AUTOMATIC;
 };
 
-void PrintTo(const ComputationCase& c, std::ostream* os) { *os << "DIGITS " << c.digits; }
+// The digit count, then the threads and the kernel where they are not the platform's defaults.
+std::string case_name(const ComputationCase& c) {
+    std::string name = "D" + std::to_string(c.digits);
+    if (c.threads != 1) name += "T" + std::to_string(c.threads);
+    if (c.kernel == platform::Kernel::SCALAR) name += "Scalar";
+    if (c.kernel == platform::Kernel::VECTOR) name += "Vector";
+    return name;
+}
+
+void PrintTo(const ComputationCase& c, std::ostream* os) { *os << case_name(c); }
 
 class CalcPiAt : public testing::TestWithParam<ComputationCase> {};
 
@@ -140,9 +173,9 @@
 TEST_P(CalcPiAt, TimesTheSeriesAloneAndHandsBackOnlyTheSum) {
     const ComputationCase c = GetParam();
     ShrunkPlatform dos;
-    std::array<platform::Segment, 4> at{};
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<platform::Segment>(kFirstFree + i * c.paragraphs);
+    dos.sim.threads = c.threads;
+    dos.sim.kernel = c.kernel;
+    const std::array<platform::Segment, 4> at = blocks_from(kFirstFree, c.paragraphs);
     const mpz_class expected_sum = oracle::series_sum(c.digits);
     std::vector<mpz_class> sum_at_tick;
     // At each reading, before it is taken.
@@ -163,19 +196,7 @@
     DIGITS = c.digits;
     const SumBuffer sum = CALCPI();
 
-    const std::string p = std::to_string(c.paragraphs);
-    const std::vector<std::string> expected_log = {
-        "allocate " + p + " at " + hex4(at[0]),
-        "allocate " + p + " at " + hex4(at[1]),
-        "allocate " + p + " at " + hex4(at[2]),
-        "allocate " + p + " at " + hex4(at[3]),
-        "tick",
-        "tick",
-        "free " + hex4(at[3]),
-        "free " + hex4(at[2]),
-        "free " + hex4(at[1]),
-    };
-    EXPECT_EQ(dos.sim.events, expected_log);
+    EXPECT_EQ(dos.sim.events, computation_events(at, c.paragraphs));
     ASSERT_EQ(sum_at_tick.size(), 2u);
     EXPECT_EQ(sum_at_tick[0], 0);
     EXPECT_TRUE(sum_at_tick[1] == expected_sum);
@@ -196,9 +217,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Digits, CalcPiAt,
                          testing::Values(ComputationCase{8, 1}, ComputationCase{15, 1},
-                                         ComputationCase{44, 2}, ComputationCase{1000, 27}),
+                                         ComputationCase{44, 2}, ComputationCase{1000, 27},
+                                         ComputationCase{8, 1, 4}, ComputationCase{1000, 27, 2},
+                                         ComputationCase{5000, 130, 4},
+                                         ComputationCase{1000, 27, 1, platform::Kernel::SCALAR},
+                                         ComputationCase{1000, 27, 1, platform::Kernel::VECTOR},
+                                         ComputationCase{5000, 130, 4, platform::Kernel::SCALAR},
+                                         ComputationCase{5000, 130, 4, platform::Kernel::VECTOR}),
                          [](const testing::TestParamInfo<ComputationCase>& info) {
-                             return "D" + std::to_string(info.param.digits);
+                             return case_name(info.param);
                          });
 
 TEST(CalcPi, ElapsedTicksAreEndMinusStartModulo2To32) {
@@ -220,6 +247,50 @@
         CALCPI();
         EXPECT_EQ(dos.sim.tick_readings, 2u);
         EXPECT_EQ(TICK, c.ticks) << c.start << " to " << c.end;
+    }
+}
+
+// A computation takes nothing over from the one before it, whether the first sum was given back
+// or is still held; a sum still held keeps its words.
+TEST(CalcPi, ASecondComputationStartsAfresh) {
+    const struct {
+        ComputationCase first;
+        ComputationCase second;
+        bool held;
+    } cases[] = {
+        {{1000, 27}, {1000, 27}, false},
+        {{8, 1}, {1000, 27}, false},
+        {{8, 1}, {1000, 27}, true},
+        {{1000, 27}, {8, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.first) + " then " + case_name(c.second) +
+                     (c.held ? ", first sum held" : ", first sum freed"));
+        ShrunkPlatform dos;
+        const std::array<uint32_t, 4> script = {1000, 1273, 5000, 5031};
+        dos.sim.ticks = [&] { return script.at(dos.sim.tick_readings); };
+        DIGITS = c.first.digits;
+        const SumBuffer first = CALCPI();
+        EXPECT_EQ(TICK, 273u);
+        if (!c.held) dos.sim.free_memory(first.segment);
+        dos.sim.events.clear();
+
+        DIGITS = c.second.digits;
+        const SumBuffer second = CALCPI();
+        const auto at =
+            static_cast<platform::Segment>(kFirstFree + (c.held ? c.first.paragraphs : 0));
+        const uint16_t paragraphs = c.second.paragraphs;
+        EXPECT_EQ(dos.sim.events, computation_events(blocks_from(at, paragraphs), paragraphs));
+        EXPECT_EQ(TICK, 31u);
+        EXPECT_EQ(GOOGOLLEN, oracle::words_for(c.second.digits));
+        EXPECT_EQ(second.segment, at);
+        EXPECT_TRUE(oracle::from_words(second.words, GOOGOLLEN) ==
+                    oracle::series_sum(c.second.digits));
+        EXPECT_EQ(dos.sim.pool().allocated_blocks(), c.held ? 3u : 2u);
+        if (c.held) {
+            EXPECT_TRUE(oracle::from_words(first.words, oracle::words_for(c.first.digits)) ==
+                        oracle::series_sum(c.first.digits));
+        }
     }
 }
 
